A render always begins at the first frame of its input, so trying effects on a scene halfway through a long video means rendering everything before it or cutting the file elsewhere first. Add a `--start` option that takes seconds or `[HH:]MM:SS`, up to 100 hours, and begins at the nearest frame, with the picture, the input's sound and the progress total following. It requires `--input`. `--frames` and eye files count from the first rendered frame. A start past the end should say so in the error, and the `--frames` help should describe its default correctly.

Today the position in the input is tied to the render index. `NextFrame` asks `FrameAt` for `index / r.rate`, so render frame 0 is always time 0 of the input. `--frames` can end a render early, but nothing in the options moves its beginning. To see effects on a scene at thirty seconds, a user has to render the thirty seconds before it as well.

The input's interface already carries what I need. `FrameAt` takes a time in seconds from the input's first frame, and `TakeAudio` gives the sound from that same origin up to an end time. So an offset can be applied entirely in this file, on the two calls that fetch pictures and sound, without asking `VideoInput` for a seek operation.

The main decision is the unit of the offset. I could add raw seconds to each `FrameAt` time, but then the sound would need its own conversion from seconds to samples, which could round differently from the picture. Instead I round the start to a whole frame with `FirstFrame`, which is `llround(start * r.rate)`. Pictures then use `FirstFrame(r) + index`, and the sound uses `SampleOfFrame` for the same frame number, so both begin at the same point.

Whole frames have a second advantage. Render frame `index` of a section asks `FrameAt` for exactly the time that frame `first + index` of a full render at the same rate would ask for. The price is that the start moves by up to half a frame: 0.5 s at 29.97 fps is 14.985 frames, which becomes frame 15, at about 0.5005 s. That is acceptable for a video tool, and the help text says the nearest frame is used.

`FirstFrame` has to use `r.rate`, not the `--fps` option, because the rate may come from the input itself when `--fps` is absent. Computing it on demand from `Render` avoids storing a number that would be wrong if it were worked out before the input opened. It parses a short string once per frame, which should be negligible beside decoding a picture.

For a concrete case, take a 60-second file at 25 fps with `--start 0:30`. At present the first two calls ask for 0 and 0.04 s. With the new code `FirstFrame` is 750, so they ask for 30 and 30.04 s. With the default start of `0` the offset is 0 and the times are the same as before.

The sound needs two changes together. `TakeAudio` takes an end time, so with 250 frames the end moves from 10 s to (750 + 250) / 25 = 40 s. The result still begins at the input's first frame, so the samples before frame 750 have to be dropped, multiplied by `kMixChannels` because the mix is interleaved. If the sound track stops before the start, the erase takes everything and the mix is left empty instead of running past its end.

The drop must happen before the cues are laid in. The cues belong to render frames, so they expect the mix to begin at render frame 0, and once the skipped samples are gone it does. Doing it after the cue mixing would throw away cues from the beginning of the section.

The progress total also has to shrink. `ExpectedFrames` compares the input's `FrameCount` with the limit, and for the same file that count is 1500 while only 750 frames remain. I subtract the first frame before comparing. When the known length does not reach past the start, I leave the limit as it is, so the bar may have no total. That also covers a reported length of 0, which used to become the total. This value only serves the bar, so an inexact length still cannot cut the render short.

A start beyond the end needs a truthful message. With `--start 2:00` on that file, `FirstFrame` is 3000, `FrameAt` should return null at once, and the render ends with zero frames. The present text, "input clip.mp4 has no frames", would be wrong for a file that has 1500. I append " at or after --start 2:00" when the first frame is above 0. The message for a render stopped by the user stays as it is.

For the option's form I want what people read off a video player, so `ParseTime` accepts one to three fields separated by colons. Both `90` and `1:30` give 90 seconds, and `1:02:03.5` gives 3723.5. Only the last field may have a fraction, and a field after a colon must be below 60, so `1:75` is refused as a likely typing mistake. Checking the characters first keeps signs, spaces, exponents and words such as `inf` away from `strtod`. The cap of 360000 seconds also refuses a digit string so long that it overflows to infinity, which `llround` could not handle.

Without an input there is nothing to start inside, so silently ignoring the option would hide a mistake. CLI11's `needs` makes `--start` require `--input` at parsing time, and a default that was not typed does not trigger it. For a picture the start makes no visible difference, and a test source should simply begin later in its pattern. The `--frames` help has to change too, since its default is no longer the whole input once a start is given.

Two consequences are worth knowing. `FrameAt` probably decodes forward to the requested time, so a late start in a long file may make the first frame slow, and `--stats` would count that under decoding; it still avoids the player and encoder work for the skipped part. Eye files keep counting from the first rendered frame. They describe frames of the render, not of the source, which already matters when `--fps` differs from the input's own rate, so a file made for a full render does not line up with a section.

Tests should pin the parser first: `90`, `1:30` and `1:02:03.5` accepted, and an empty string, `1:75`, `1.5:00`, `1:2:3:4` and `-5` refused, along with anything above 360000 seconds. An end-to-end check could render a short clip from a start and compare its pictures with the matching frames of a full render using lossless PNG output and a package whose effects do not hide the difference. I would also check that the sound begins at the same instant, that a start past the end fails with the new text, and that `--start` without `--input` is a usage error.

@@ -36,6 +36,9 @@
 constexpr double kDefaultRate = 25;
 constexpr double kLowestRate = 0.1;
 constexpr double kHighestRate = 1000;
+// The latest --start in seconds, 100 hours: far past any real input, and a safe frame number at
+// every rate.
+constexpr int32_t kLatestStart = 360000;
 // Inputs without an end (pictures, cameras, test sources) render this long
 // unless told how many frames to make.
 constexpr double kEndlessSeconds = 10;
@@ -49,6 +52,7 @@
   std::string input;
   std::string output;
   std::string size = std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight);
+  std::string start = "0";  // the time in the input that the render begins at
   int64_t frames = 0;  // 0: as long as the input lasts
   double rate = 0;     // 0: the input's own rate
   std::string background;
@@ -106,6 +110,36 @@
   if (pair->first < 1 || pair->second < 1 || pair->first > kLargestSide || pair->second > kLargestSide) {
     return "each side must be from 1 to " + std::to_string(kLargestSide);
   }
+  return "";
+}
+
+// A time in seconds from "SS", "MM:SS" or "HH:MM:SS"; the seconds may have a fraction.
+std::optional<double> ParseTime(const std::string& text) {
+  // Only digits, points and colons reach strtod, so signs, spaces, exponents and "inf" all fail.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  double seconds = 0;
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+    char* stop = nullptr;
+    const double value = std::strtod(part.c_str(), &stop);
+    if (part.empty() || *stop != '\0') return std::nullopt;
+    // Hours and minutes are whole numbers, and what follows a colon stays below 60.
+    if (!last && part.find('.') != std::string::npos) return std::nullopt;
+    if (field > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
+std::string CheckTime(const std::string& text) {
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) return "expected seconds or [HH:]MM:SS, such as 12.5 or 1:30";
+  if (*seconds > kLatestStart) return "must be at most " + std::to_string(kLatestStart) + " seconds";
   return "";
 }
 
@@ -312,13 +346,24 @@
   return std::nullopt;
 }
 
+// The input's frame, counted at the render's rate, that the render begins with: the one nearest
+// to --start. Picture and sound both count from it, so they stay together.
+int64_t FirstFrame(const Render& r) {
+  return static_cast<int64_t>(std::llround(ParseTime(r.options.start).value_or(0) * r.rate));
+}
+
 std::optional<int64_t> ExpectedFrames(const Render& r) {
   std::optional<int64_t> limit = FrameLimit(r);
   if (r.input && !r.input->endless()) {
     const std::optional<int64_t> length = r.input->FrameCount(r.rate);
-    // Used only for the progress bar: the smaller of the limit and the input's known length, never
-    // a limit on the loop itself.
-    if (length && (!limit || *length < *limit)) limit = length;
+    const int64_t first = FirstFrame(r);
+    // Used only for the progress bar: the smaller of the limit and what the input's known length
+    // leaves after the start, never a limit on the loop itself. A length that does not reach past
+    // the start says nothing about the total.
+    if (length && *length > first) {
+      const int64_t left = *length - first;
+      if (!limit || left < *limit) limit = left;
+    }
   }
   return limit;
 }
@@ -329,8 +374,10 @@
   *ended = false;
   // Without an input, every frame is the background, or null for the player's own background.
   if (!r.input) return r.background.empty() ? nullptr : r.background.data();
+  // Render frame 0 shows the input at --start.
+  const double time = static_cast<double>(FirstFrame(r) + index) / r.rate;
   const std::vector<uint8_t>* frame =
-      r.clock.Time(kStageDecode, [&] { return r.input->FrameAt(static_cast<double>(index) / r.rate, r.rate); });
+      r.clock.Time(kStageDecode, [&] { return r.input->FrameAt(time, r.rate); });
   *ended = frame == nullptr;
   return frame == nullptr ? nullptr : frame->data();
 }
@@ -370,9 +417,15 @@
 std::vector<float> MixSound(Render& r, CueSounds& cues, bool takesSound) {
   if (!takesSound) return {};
   // The sound lasts as long as the frames written: 250 frames at 25 fps take 10 s.
-  const double seconds = static_cast<double>(r.frames) / r.rate;
   std::vector<float> mix;
-  if (r.input && r.input->hasAudio()) mix = r.input->TakeAudio(seconds);
+  if (r.input && r.input->hasAudio()) {
+    const int64_t first = FirstFrame(r);
+    mix = r.input->TakeAudio(static_cast<double>(first + r.frames) / r.rate);
+    // TakeAudio counts from the input's first frame, so the sound before --start is dropped here;
+    // a track that ends before the start leaves nothing.
+    const size_t skipped = static_cast<size_t>(SampleOfFrame(first, r.rate)) * kMixChannels;
+    mix.erase(mix.begin(), skipped < mix.size() ? mix.begin() + static_cast<int64_t>(skipped) : mix.end());
+  }
   if (cues.anyPlayable()) {
     // The mix is resized to the sample of the frame after the last, times kMixChannels, so it
     // covers every frame whether the input track was longer, shorter or absent.
@@ -431,7 +484,9 @@
     if (r.frames == 0) {
       // A render that wrote nothing is an error, and the message depends on whether Ctrl-C came
       // first.
-      throw MediaError(gStopRequested != 0 ? "stopped before the first frame" : "input " + o.input + " has no frames");
+      const std::string where = FirstFrame(r) > 0 ? " at or after --start " + o.start : "";
+      throw MediaError(gStopRequested != 0 ? "stopped before the first frame"
+                                           : "input " + o.input + " has no frames" + where);
     }
     if (gStopRequested != 0) {
       std::fprintf(stderr, "tiko: stopped after %lld frames\n", static_cast<long long>(r.frames));
@@ -471,8 +526,14 @@
   cmd->add_option("--size", o->size, "Frame size WIDTHxHEIGHT")
       ->capture_default_str()
       ->check(CLI::Validator(CheckSize, "WxH"));
+  cmd->add_option("--start", o->start,
+                  "Time in the input to begin at, in seconds or [HH:]MM:SS, to the nearest frame; --frames and "
+                  "eye files count from there")
+      ->capture_default_str()
+      ->check(CLI::Validator(CheckTime, "TIME"))
+      ->needs("--input");
   cmd->add_option("--frames", o->frames,
-                  "Frames to render (default: the whole input, or 10 seconds of a picture, camera or test source)")
+                  "Frames to render (default: to the input's end, or 10 seconds of a picture, camera or test source)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--fps", o->rate, "Frames a second (default: the input's own, else 25)")
       ->check(CLI::Range(kLowestRate, kHighestRate));
